A house video's length cannot be chosen. It is either the catalogue movie's own length or, without a movie, one second of flat colour. One second leaves little time to press the close button, or to watch how the game behaves while an ad is up and the music is silent.

Let the settings file choose the length with a line `video_seconds N`, in whole seconds up to 60. A chosen length should apply to plain and rewarded videos, even when the catalogue has a movie. Without the line, or with a value below 1, videos should play as they do today.

When `play` gets as far as opening a panel, it passes `kVideoFrames` and `kVideoFps` to `HouseAdPanel::show`, together with `video_` as the file. Both constants are 10, so the flat video lasts one second, and a playable movie runs for its own length instead. Neither length can be changed without rebuilding the program or replacing the bundle's movie.

This matters because the client exists to produce ad outcomes locally, and the ended callback distinguishes a video that ran through from one that was closed early. For a rewarded video that decides between `didComplete` and `didFailToComplete`. Reaching the second outcome by hand means pressing the close button or the back key before the end, and one second is a tight window for that. The same holds for checking the game while `setVideoMusic(false)` is in force. A long movie has the opposite problem, since every check of normal completion has to wait for it to finish.

The settings file is the natural place for this choice. The client already owns a `HouseAdSettings`, which rereads the file when it changes and returns a fallback for a missing key. A new key, `video_seconds`, therefore takes effect at the next video without a restart. A constructor parameter would fix the length for the client's lifetime and would need a change in the header. The label is no place for it either, because the interface says that it names the video in the trace and dump only.

The main design question is what happens when the catalogue supplies a movie. If the key only changed the frame count, it would have no effect whenever the movie plays, and someone setting it would see nothing happen. So I let a chosen length select the flat video: `play` then passes an empty file, which the panel takes as no movie. Trimming the movie itself would need support in the panel, and this client only hands over a path. The cost is that a chosen length hides the movie, so I state that in the comment at the top.

`ofToInt` suits the parsing, because it gives 0 for text that does not begin with a number and clamps to the range of `int`. I then clamp the result to between 0 and `kMaxVideoSeconds`, which is 60, and let 0 mean that no length is chosen. A missing key, a zero, a negative number and plain words all end up there and keep today's behaviour. Clamping before the multiplication by `kVideoFps` also means that a huge number cannot overflow the frame count. The upper limit is there because a mistyped value should not leave a modal ad running for hours.

Take `video_seconds 15` with a catalogue movie. Today the line is ignored and `show` receives 10 frames at 10 a second plus the movie's path. With the new code it receives 150 frames at 10 a second and an empty path, so a flat video runs for 15 seconds. With `video_seconds 600` the length becomes 60 seconds, which is 600 frames. With `video_seconds soon` the parsed number is 0, so the call gets 10 frames and `video_`, exactly as now.

The length is read after the early return for a video that cannot show, so the key plays no part in that path. It is read once per video, and a change to the file while a panel is up only affects the next one. The started and ended callbacks stay as they are, so the trace lines and the delegate calls keep their form, and the music still returns when the panel ends. The comment above the frame constants needs adjusting, since one second is now only the default.

A test should write `video_seconds 3`, construct the client with a catalogue that names a movie, and check that the panel is still up after two seconds and completes after three. It should do this for both kinds of video. Further cases should pin down that 0, a negative number and a word leave the default in place, and that 61 gives 60 seconds. The comments in the two headers that describe the settings probably deserve a mention of the key later, but nothing in the behaviour depends on that.

@@ -5,6 +5,10 @@
  * callbacks report the start and the end. `panel_` marks the ad that blocks others; the closing
  * callbacks clear it. The panel belongs to the overlay and the callbacks can outlast the client,
  * so they reach it through a weak pointer to `self_`.
+ *
+ * The settings line "video_seconds N" (1 to 60, larger numbers count as 60) chooses the length of
+ * the videos. A chosen length always shows the flat video, also when the catalogue has a movie,
+ * because a movie runs for its own length. It is read when a video starts.
  */
 #include "platform/host/HouseMediationClient.h"
 
@@ -14,12 +18,26 @@
 #include "platform/host/HouseAdPanel.h"
 #include "platform/host/MainThreadQueue.h"
 #include "core/Trace.h"
+#include "utils/ofUtils.h"
+
+#include <algorithm>
 
 namespace {
 
-// Together one second of flat video; a playable movie runs for its own length instead.
+// Together one second of flat video, the default when the settings choose no length; a playable
+// movie runs for its own length instead.
 constexpr int kVideoFrames = 10;
 constexpr int kVideoFps = 10;
+// Keeps a mistyped length from holding the game under a modal ad for hours.
+constexpr int kMaxVideoSeconds = 60;
+
+// The video length the settings choose, in seconds; 0 when they choose none. A value that is not
+// a number reads as 0, and a negative one is raised to it, so both count as no choice.
+int chosenVideoSeconds(HouseAdSettings& settings)
+{
+    const int seconds = ofToInt(settings.get("video_seconds", "0"));
+    return std::clamp(seconds, 0, kMaxVideoSeconds);
+}
 
 // The game's music is silent while a house video plays.
 void setVideoMusic(bool on)
@@ -113,9 +131,13 @@
         });
         return;
     }
+    // A chosen length leaves the movie out: the panel would play it to its own end.
+    const int seconds = chosenVideoSeconds(settings_);
+    const int frames = seconds > 0 ? seconds * kVideoFps : kVideoFrames;
+    const std::string movie = seconds > 0 ? std::string() : video_;
     setVideoMusic(false);
     panel_ = HouseAdPanel::show(
-        rewarded ? HouseAdPanel::Kind::Rewarded : HouseAdPanel::Kind::Video, label, kVideoFrames, kVideoFps,
+        rewarded ? HouseAdPanel::Kind::Rewarded : HouseAdPanel::Kind::Video, label, frames, kVideoFps,
         [delegateOf, name] {
             Trace::write("ad", "video " + name + " started");
             if (VideoDelegate* delegate = delegateOf())
@@ -138,7 +160,7 @@
                 return;
             completed ? delegate->didComplete() : delegate->didFailToComplete();
         },
-        video_);
+        movie);
 }
 
 void HouseMediationClient::showInterstitial()
